When the host leaves the foreground, or when the running session is marked fatal, the controller changes that session in memory only. If the process dies before something else saves the session, the foreground seconds or the fatal mark are lost, although a session from storage that is marked fatal is saved at once. Please have the running session's record saved at these two moments too, whenever the collection gate allows storing. While it does not, the in-memory update should work as it does today. A repeated background report that adds no time needs no save.

The running session changes at two moments in these functions. `updateChunkEndTime` calls `updateEndTime(when)`, which adds the latest stretch in the foreground to the duration, and `markFatalAndUpdateDuration` sets the fatal mark and, if it has a date, updates the duration. Neither saves anything afterwards, and the comment in the second function says so: the running session is updated in memory only. The branch below it treats a session loaded from storage differently, because it ends with `saveSessionInfo(stored, *sessionId)`.

The gap is awkward because both moments tend to come shortly before the process ends. An application in the background can be killed without warning, and a session marked fatal is by definition in trouble. A live session asks the controller to save it at each cut of a chunk, so the record is usually saved sooner or later. The BACKGROUND event that follows `updateChunkEndTime` probably leads to such a cut, which I still have to check, but a kill before that cut loses the change either way.

Take a session whose first stretch in the foreground lasts 60 seconds, followed by a call to `updateChunkEndTime`. At present the 60 seconds are added to the session object and the function returns, so a kill at that point leaves the stored record with its older duration. With the change, the same call also hands the record to the data handler once the 60 seconds are in it. Likewise, `markFatalAndUpdateDuration(std::nullopt, id)` with the running session's id now sets only an in-memory mark; afterwards it warns about the missing duration as before, sets the mark and passes the record on for saving.

A save is not always allowed, so I want the collection gate to decide. `gate_.decide(gate_.databaseExists())` answers exactly this question: it gives `store` only if the gate lets data through to an existing database. While the start-up is under way, during an erasure or after a refusal, it gives another decision, and then I skip the save but still update the session in memory. Testing `isClosed()` alone would be too weak, because it covers only the erasure.

The session and its data handler have to be read together. `markFatalAndUpdateDuration` now calls `session()` and `dataHandler()` separately, and each call takes the mutex for itself, so a restart between the two could pair the old session with the new handler. That does no harm while the running session is never saved there, but it would once I add the save. I therefore read both under one lock, into a small struct that also knows how to save the pair. The save itself runs after the lock is released, because `mutex_` is meant to be held for assignments only.

I considered calling `saveSessionInfoWithIndentifier` instead. It takes an identifier, fetches whichever session is current at that moment and never asks the gate. If a restart slipped in, the new session's record would be written under the old identifier. A struct that holds the session and takes the identifier from that same session cannot mix them up. The struct and the function that fills it can live in the anonymous namespace and receive the gate and the components as arguments, so the controller's interface stays as it is.

The host may report the background twice. `updateEndTime` adds nothing if the session is already in the background, so a second save would write an unchanged record. I ask `isInBackground()` before the update and save only if the answer was false. With reports at 60 and then at 75 seconds, the first one saves the 60 seconds, and the second leaves the duration at 60 and writes nothing. For the fatal mark I save every time, because each call with a date can change the duration again.

Before any session exists, `updateChunkEndTime` must still put the time into `foregroundBeforeSession` under the lock, and nothing is there to save. The work also stays inside the `sync` call on the controller's queue, so the end time and its save keep their place among the queued calls. An erasure could still begin between the release of the lock and the save. I expect the data handler of an erased database to drop such a write, but that has to be confirmed in `KLVDataHandler`.

For the caller, the in-memory results stay the same, and the visible difference is that the stored record is up to date earlier. The warning for a missing duration or identifier stays, and so does the early return for a missing identifier. A session that is not running still takes the path through `retrieveSessionInfoWithIdentifier`.

A test should start the controller, mark the running session fatal without a duration and then read that session's record back from storage, expecting the mark there with no cut in between. A second test should report the background once and expect the stored duration to include that stretch, then report it again and expect the same duration. A third should mark the session fatal before the database is open and check that the session in memory is fatal.

@@ -5,12 +5,15 @@
  * slow work such as stopping or saving a session runs after the lock is released. The collection
  * gate decides at each step whether work may go on. Foreground and background times seen before
  * any session exists are held and handed to the first session. An app-opened event stores rescued
- * events, and a background event starts a rescue.
+ * events, and a background event starts a rescue. The running session is saved when the host leaves
+ * the foreground and when the session is marked fatal, as long as the gate lets data be stored.
  */
 #include <algorithm>
 #include <utility>
 
+#include "core/CollectionGate.h"
 #include "core/HomeJournal.h"
+#include "core/KLVComponents.h"
 #include "core/KLVController.h"
 #include "platform/Clock.h"
 #include "platform/UserDefaults.h"
@@ -25,6 +28,25 @@
 namespace {
 
 constexpr std::int64_t kHoursPerDay = 24;
+
+/// The running session with the data handler that belongs to it, both read under one lock. A restart in between could
+/// otherwise pair a session with the handler of another one.
+struct RunningSession {
+  std::shared_ptr<KLVSession> session;      ///< nullptr before the first session
+  std::shared_ptr<KLVDataHandler> handler;  ///< nullptr if the gate does not let data be stored
+
+  /// Saves the session under its own identifier. Does nothing without a session or a handler. Call it without the
+  /// controller's mutex.
+  void save() const {
+    if (session != nullptr && handler != nullptr) handler->saveSessionInfo(session, session->identifier());
+  }
+};
+
+/// The caller holds the mutex that guards both arguments.
+RunningSession runningSession(const CollectionGate& gate, const KLVComponents& components) {
+  const bool stores = gate.decide(gate.databaseExists()) == CollectionGate::Decision::store;
+  return {components.session, stores ? components.dataHandler : nullptr};
+}
 
 void incrementLifetimeSessionCount(std::int64_t count) {
   KLV_DEBUG("Increasing lifetime session count: {}", count);
@@ -124,13 +146,18 @@
   // Runs synchronously on the serial queue, so the caller blocks until the end time is recorded in
   // order with queued work.
   controllerSerialQueue_.sync([this, when] {
-    std::shared_ptr<KLVSession> running;
+    RunningSession running;
     {
       const Lock lock(mutex_);
-      running = components_.session;
-      if (running == nullptr) components_.foregroundBeforeSession.leave(when);
+      running = runningSession(gate_, components_);
+      if (running.session == nullptr) components_.foregroundBeforeSession.leave(when);
     }
-    if (running != nullptr) running->updateEndTime(when);
+    if (running.session == nullptr) return;
+    // A repeated report adds nothing to the duration, so it needs no save.
+    const bool leavesForeground = !running.session->isInBackground();
+    running.session->updateEndTime(when);
+    // The host may be killed in the background at any time, so the new duration is saved now.
+    if (leavesForeground) running.save();
   });
 }
 
@@ -211,11 +238,17 @@
   // A missing duration only warns; the session is still marked fatal below.
   if (!duration || !sessionId) KLV_WARN("duration/identifier is nil");
   if (!sessionId) return;  // no session has a nil id
-  const auto running = session();
-  // A matching running session is updated in memory only, with no save here.
-  if (running != nullptr && running->identifier() == *sessionId) {
-    running->markSessionAsFatal();
-    if (duration) running->updateDuration(*duration);
+  RunningSession running;
+  {
+    const Lock lock(mutex_);
+    running = runningSession(gate_, components_);
+  }
+  // A matching running session is updated in memory, and saved at once if the gate lets data be
+  // stored: a fatal session may not live until its next save.
+  if (running.session != nullptr && running.session->identifier() == *sessionId) {
+    running.session->markSessionAsFatal();
+    if (duration) running.session->updateDuration(*duration);
+    running.save();
     return;
   }
   const auto handler = dataHandler();
